The plug-in object distinguishes mouse presses, releases and moves, and a window being attached or detached, but the browser entry points never tell it which one happened. Each browser event reaches it as `Other`, and `NPP_SetWindow` does not reach it at all. Pass X11 button and motion events on under their proper kind. Report the window once when it arrives and once when the browser takes it away, not again for every move or resize. Unknown instances must still be refused as today, and an exception while reporting a window change must not escape into the browser.

`handleEvent` ignores its second parameter and always calls `dispatchPluginEvent(LauncherZelvo::Event::Other)`. `setWindow` only checks whether the instance is known and ignores the `NPWindow` pointer. `LauncherZelvo::Event`, however, has `MouseDown`, `MouseUp`, `MouseMove`, `WindowAttached` and `WindowDetached`, and the class has a handler for each of them. So the information is lost in these two entry points, and whatever the handlers do in future, they cannot be reached with the right kind from here.

For events, the pointer that the browser passes on X11 refers to an `XEvent`, whose first field is an `int` holding the event type. The core protocol numbers are 4 for `ButtonPress`, 5 for `ButtonRelease` and 6 for `MotionNotify`. Reading that one field is enough to choose the kind, so I do not include the X11 headers, which define many short macros and would add a build dependency for three numbers. The numbers are part of the wire protocol and do not change. A null pointer is read as type 0, which maps to `Other`, as does every type I do not name.

Windows need more care, because a browser calls `NPP_SetWindow` again whenever the element moves or changes size. Sending `WindowAttached` on each call would make the name untrue. I therefore keep a set of the instances that currently have a window. The result of `insert` or `erase` on that set says whether the state really changed, and only then is an event sent. Keeping the flag in the instance's `pdata` would avoid the set, but it would make this code dereference a handle that it otherwise only uses as a map key and passes on to `BrowserHost`. Changing the map's value into a struct would touch every function that looks up an instance, which is too much for one flag.

The other question is what counts as having no window. A null `NPWindow` pointer clearly means that the window is gone. A null `window` field is ambiguous: for `NPWindowTypeWindow` there is no X window, but a windowless instance may get a valid record of type `NPWindowTypeDrawable` with that field null, since the drawable comes later with the paint event. This plug-in is windowless, so treating the field alone as the criterion could leave it permanently detached. I count a drawable record as a window whatever its `window` field holds.

Take an event whose type is 4. Today the object is given `Other`; with the new mapping it is given `MouseDown`. The mouse handlers in `LauncherZelvo` return false, so `handleEvent` probably still answers 0 and the browser keeps the event. Now take three `NPP_SetWindow` calls on a living instance: a drawable record 100 wide, the same record 200 wide, then null. Today all three return `NPERR_NO_ERROR` and the object hears nothing. Afterwards the return values are the same, but the first call sends `WindowAttached`, the second sends nothing and the third sends `WindowDetached`.

`setWindow` now runs plug-in code, so its body goes through `guarded`, and a throwing handler becomes `NPERR_GENERIC_ERROR`. The lookup stays in front of it, so an unknown instance still gets `NPERR_INVALID_INSTANCE_ERROR`. I also copy the `shared_ptr` before dispatching, as a handler could in principle lead to the instance being destroyed during the call.

The set must not outlive the instances it describes. A browser may reuse the address of a destroyed `NPP_t`, and a stale entry would then suppress the new instance's first `WindowAttached`. `destroyInstance` therefore erases the entry together with the map entry, and `NP_Shutdown` clears the set after its loop. I do not send `WindowDetached` on destruction, because `shutdown()` already tells the object that it is ending.

A test should pin down the mapping of types 4, 5 and 6, and `Other` for a null event. It should also cover the attach, resize, detach sequence, a drawable record with a null `window` field, and a fresh attach after an instance is destroyed and its handle reused. One limitation remains: X11 reports wheel steps as button presses, so they arrive as `MouseDown` too; telling them apart would need the button number as well.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,14 @@
 {
     static std::map<NPP, std::shared_ptr<LauncherZelvo>> objects;
     return objects;
+}
+
+// The instances that have a window at present. A browser calls NPP_SetWindow again for every move
+// and resize; this tells those calls from a real change.
+std::set<NPP>& attachedInstances()
+{
+    static std::set<NPP> attached;
+    return attached;
 }
 
 Poco::Logger& entryLogger()
@@ -89,14 +98,31 @@
         // until shutdown has returned.
         std::shared_ptr<LauncherZelvo> plugin = std::move(found->second);
         instances().erase(found);
+        attachedInstances().erase(instance);
         plugin->shutdown();
         return NPERR_NO_ERROR;
     });
 }
 
-NPError setWindow(NPP instance, NPWindow*)
-{
-    return instances().count(instance) != 0 ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
+// Tells the plug-in object when its window comes or goes, and nothing while it stays.
+NPError setWindow(NPP instance, NPWindow* window)
+{
+    const auto found = instances().find(instance);
+    if (found == instances().end())
+        return NPERR_INVALID_INSTANCE_ERROR;
+    return guarded("NPP_SetWindow", [&] {
+        std::shared_ptr<LauncherZelvo> plugin = found->second;
+        // A windowless instance may get its drawable only with the paint event, so a null there
+        // does not mean that the window is gone.
+        const bool present =
+            window != nullptr && (window->window != nullptr || window->type == NPWindowTypeDrawable);
+        const bool changed = present ? attachedInstances().insert(instance).second
+                                     : attachedInstances().erase(instance) != 0;
+        if (changed)
+            plugin->dispatchPluginEvent(present ? LauncherZelvo::Event::WindowAttached
+                                                : LauncherZelvo::Event::WindowDetached);
+        return NPERR_NO_ERROR;
+    });
 }
 
 NPError newStream(NPP, NPMIMEType, NPStream*, NPBool, uint16_t* type)
@@ -132,12 +158,29 @@
 {
 }
 
-int16_t handleEvent(NPP instance, void*)
+// The kind of an XEvent, told by the int type that every X event starts with. The numbers are
+// those of the X11 core protocol.
+LauncherZelvo::Event eventKind(const void* event)
+{
+    switch (event != nullptr ? *static_cast<const int*>(event) : 0)
+    {
+    case 4: // ButtonPress
+        return LauncherZelvo::Event::MouseDown;
+    case 5: // ButtonRelease
+        return LauncherZelvo::Event::MouseUp;
+    case 6: // MotionNotify
+        return LauncherZelvo::Event::MouseMove;
+    default:
+        return LauncherZelvo::Event::Other;
+    }
+}
+
+int16_t handleEvent(NPP instance, void* event)
 {
     const auto found = instances().find(instance);
     // 1 means handled, 0 leaves the event to the browser. The lookup comes first, so an unknown
     // instance gives 0 without touching the end iterator.
-    return found != instances().end() && found->second->dispatchPluginEvent(LauncherZelvo::Event::Other) ? 1 : 0;
+    return found != instances().end() && found->second->dispatchPluginEvent(eventKind(event)) ? 1 : 0;
 }
 
 void urlNotify(NPP, const char*, NPReason, void*)
@@ -274,6 +317,7 @@
             instances().erase(instances().begin());
             plugin->shutdown();
         }
+        attachedInstances().clear();
         pluginFactoryInstance()->shutdownModule();
         // Cleared last, after the instances and the module have been shut down, so the browser's
         // functions stay installed during both.
